When an export is read into line blocks, the reading thread runs a separate search for every line, although a block only needs to know how many lines it holds and where the last one ends. Exports have many short lines, so this costs reading time that the worker threads cannot take over. The existing fast count of line feeds also works only on little-endian machines; big-endian ones go byte by byte. Please have blocks filled by counting line feeds many bytes at a time, on machines of either byte order. Each block must hold exactly the same lines as today.

`LineBlockReader::Fill` runs on the build's own thread and decides where each block ends. Today it calls `lines_.Find` once per line, increments `lines`, and at every multiple of `plan_.group_lines` records `cut` and `lines_at_cut`. It stops at the first such multiple where `cut` has reached `LineBlock::kTargetBytes`. The `line` that `Find` returns is never used, so the only results that matter are a count and an offset.

That makes one search per line on the one thread that cannot share its work. With short lines, the setup of each search probably costs more than looking at the bytes. The file already has a better tool in `PassLineFeeds`, whose own comment says that a search per line would cost more than the reading. `Fill` simply does not use it.

The obvious move is to call `ExportLines::Pass` for one group at a time. It keeps the loop almost as it is, but it gains nothing when `group_lines` is 1, which is the default in `LineBlockPlan`, because every call would then pass a single line. I want the count to run over the whole block whatever the group size is, so the target in bytes has to bound the scan, and the group has to be completed afterwards.

This works because of how the closing rule behaves. A block closes at the first group end at or past the target. That is the same as finding the first line that ends at or past the target and then passing the rest of its group. Lines that end short of the target never close a block, so they can be counted in bulk without checking groups at all.

I put this into a private `PassLines` in `LineBlockReader`, which returns the lines passed and sets where they end. It calls `PassLineFeeds` on the text up to a stop, then lets `Find` take the next line. `Find` is needed there because that line may run past what the text holds, in which case more of the export is read, or it may be the last line without a line feed. If the line still ends short of the target, the loop counts on through the newly read text.

The stop has to be exact. A line ends one byte after its line feed, so a feed at offset `kTargetBytes - 1` gives a line that ends exactly at the target, and today's test `cut >= LineBlock::kTargetBytes` closes the block there. The bulk scan therefore covers only the bytes before `kTargetBytes - 1`. If it included that byte, it would pass the closing line itself, and the following `Find` would take one line too many.

Take lines of 1000 bytes, line feed included, with `group_lines` at 5 and a target of 131072 bytes. Today, line 131 ends at 131000 and line 132 at 132000, but 132 is not a multiple of 5, so the block closes at line 135, offset 135000, after 135 calls to `Find`. With `PassLines`, `Find` takes line 1 as it loads the text, the scan covers the next 130 lines, `Find` takes line 132, and `Pass` takes the remaining 3. The result is again 135 lines and offset 135000.

The line limit needs the same care. With `most_lines` at 98 and the same input, today's loop stops after 98 lines with `cut` still at line 95, and the condition after the loop then moves `cut` to `end` so that all 98 lines stay. In `PassLines`, once `Find` has loaded the text and taken line 1, the scan gets 97 as the number left to pass and stops at line 98. The group is 3 lines into its 5, but the number asked of `Pass` is the smaller of 2 and the 0 lines still allowed, so the block keeps 98 lines.

Looking at how the present loop can end, I see that `cut` always equals `end` by the time the carry is taken. Either the loop breaks right after setting it, or the limit or the end of the export triggers the condition that sets it. So the separate `cut` and `lines_at_cut` can go, and `Fill` needs only one offset and one count. The bytes after that offset still go to `carry_`, and `read_` and `next_line_` still advance by the block's lines.

At the end of the export, `Find` returns false and the loop stops. If the last group is incomplete, `Pass` is asked for its remaining lines, finds none and leaves the offset where it is, so the short group stays in the block. An empty export gives 0 lines, and `Fill` returns false as it does now. The amount read should not change either: more is requested only when a line is not complete in the text, which is the condition `Find` already applies.

The second half of the need is in `PassLineFeeds`. Its wide loops sit under an `if constexpr` for little-endian, and on any other machine the byte loop below does all the work. Counting marked bytes does not depend on byte order, though. The only step that does is locating the last feed to pass inside a word, where `feeds &= feeds - 1` and `std::countr_zero` assume that the first byte in memory is the lowest. Once `Fill` relies on this function, leaving big-endian machines on the byte loop would make them miss the gain.

I move that step into a small helper, `FeedPlace`, which walks up from the lowest bit on little-endian and down from the highest on big-endian. For the eight bytes `a`, feed, `b`, `c`, feed, `d`, `e`, `f`, the second feed is at index 4. On little-endian, clearing the lowest mark leaves bit 39, and 39 / 8 is 4. On big-endian, the marks are bits 55 and 31, and clearing the higher one leaves 32 leading zeros, which is also 4. I considered swapping the bytes after loading, but that would add work to each word just to serve the last one. The condition names both orders explicitly, so a machine with a mixed order still uses the byte loop.

Nothing changes for callers such as the component directory and the activity bank, which go through `RunLineBlocks`: the blocks have the same contents, the same line numbers and the same order. No declaration outside this source is needed, because `LineBlockReader` is defined here and `PassLineFeeds` already precedes `Fill`.

A test should compare blocks against a plain line-by-line split: lines whose feed falls at offsets 131070, 131071 and 131072, group sizes of 1 and 5, a limit that cuts a group short, a single line longer than the target, and a last line without a line feed. The `FeedPlace` branch for big-endian only runs on such a machine, so there the existing checks of `Pass` would have to cover it.

@@ -46,6 +46,11 @@
   bool Fill(LineBlock& block);
 
  private:
+  // Passes the lines of the next block from the start of `text` on, reading
+  // more of the export into it as needed: returns how many they are, and
+  // *end is where the last one ends.
+  int64_t PassLines(ExportText& text, size_t* end);
+
   ExportLines lines_;
   const LineBlockPlan plan_;
   ExportText carry_;
@@ -98,6 +103,20 @@
   return ~(((x & kLow7) + kLow7) | x | kLow7);
 }
 
+// Where the `nth` line feed (from 1 on) of a word stands in memory, counted
+// from the word's first byte; `feeds` marks the line feeds as LineFeedBytes
+// does, at least `nth` of them. The first byte in memory is the word's
+// lowest on a little-endian machine and its highest on a big-endian one.
+size_t FeedPlace(uint64_t feeds, int64_t nth) {
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; nth > 1; --nth) feeds &= feeds - 1;
+    return static_cast<size_t>(std::countr_zero(feeds)) / 8;
+  } else {
+    for (; nth > 1; --nth) feeds ^= std::bit_floor(feeds);
+    return static_cast<size_t>(std::countl_zero(feeds)) / 8;
+  }
+}
+
 // Passes up to *left line feeds of [p, end), many bytes at a time: a data
 // set's lines are short, and a search per line would cost more than the
 // reading. Returns the byte after the last feed passed, which begins the
@@ -105,7 +124,8 @@
 // left to pass.
 const char* PassLineFeeds(const char* p, const char* end, int64_t* left) {
   const char* const start = p;
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (std::endian::native == std::endian::little ||
+                std::endian::native == std::endian::big) {
     // 32 bytes at a time while their feeds fall short of the last one to pass.
     while (end - p >= 32) {
       uint64_t words[4];
@@ -121,16 +141,16 @@
     while (*left > 0 && end - p >= 8) {
       uint64_t word = 0;
       std::memcpy(&word, p, sizeof word);
-      uint64_t feeds = LineFeedBytes(word);
+      const uint64_t feeds = LineFeedBytes(word);
       const auto found = static_cast<int64_t>(((feeds >> 7) * 0x0101010101010101) >> 56);
       if (found < *left) {
         *left -= found;
         p += 8;
         continue;
       }
-      for (; *left > 1; --*left) feeds &= feeds - 1;  // the feeds before the last one passed
+      const size_t last = FeedPlace(feeds, *left);  // the last feed to pass
       *left = 0;
-      return p + std::countr_zero(feeds) / 8 + 1;
+      return p + last + 1;
     }
   }
   for (; *left > 0 && p < end; ++p) {
@@ -161,36 +181,52 @@
   return count - left;
 }
 
+// A block closes at the first end of a group at or past the target. Lines
+// that end short of the target never close it, so they are counted many at
+// a time; the line that reaches the target is found on its own, and the
+// rest of its group is passed after it.
+int64_t LineBlockReader::PassLines(ExportText& text, size_t* end) {
+  const int64_t most = plan_.most_lines - read_;
+  int64_t lines = 0;
+  size_t at = 0;  // after the last line passed
+  while (lines < most && at < LineBlock::kTargetBytes) {
+    // A line feed at kTargetBytes - 1 ends its line at the target: the
+    // count stops before it.
+    const size_t stop = std::min(text.size(), LineBlock::kTargetBytes - 1);
+    int64_t left = most - lines;
+    at = static_cast<size_t>(PassLineFeeds(text.data() + at, text.data() + stop, &left) -
+                             text.data());
+    lines = most - left;
+    if (left == 0) break;
+    // The next line reaches the target, or the text ends inside it: the
+    // rest of it is read, or it is the export's last line.
+    std::string_view line;
+    if (!lines_.Find(text, at, &line, &at)) break;
+    ++lines;
+  }
+  // A group the count or the export cuts short stays in the block as it is.
+  const int64_t begun = lines % plan_.group_lines;
+  if (begun != 0) {
+    lines += lines_.Pass(text, at, std::min(plan_.group_lines - begun, most - lines), &at);
+  }
+  *end = at;
+  return lines;
+}
+
 bool LineBlockReader::Fill(LineBlock& block) {
   ExportText& text = block.text_;
   text.Assign(carry_.View(0, carry_.size()));
   carry_.Shrink(0);
   block.first_line_ = next_line_;
   block.first_index_ = read_;
-  int64_t lines = 0;
-  size_t end = 0;  // after the last line taken
-  size_t cut = 0;  // after the last whole group of lines
-  int64_t lines_at_cut = 0;
-  std::string_view line;
-  while (read_ + lines < plan_.most_lines && lines_.Find(text, end, &line, &end)) {
-    ++lines;
-    if (lines % plan_.group_lines == 0) {
-      cut = end;
-      lines_at_cut = lines;
-      if (cut >= LineBlock::kTargetBytes) break;
-    }
-  }
-  // The lines of a group the count or the export cut short stay in the block.
-  if (read_ + lines >= plan_.most_lines || (lines_.all_read() && end == text.size())) {
-    cut = end;
-    lines_at_cut = lines;
-  }
-  carry_.Assign(text.View(cut, text.size()));
-  text.Shrink(cut);
-  block.lines_ = lines_at_cut;
-  read_ += lines_at_cut;
-  next_line_ += lines_at_cut;
-  return lines_at_cut > 0;
+  size_t end = 0;  // after the block's last line
+  const int64_t lines = PassLines(text, &end);
+  carry_.Assign(text.View(end, text.size()));
+  text.Shrink(end);
+  block.lines_ = lines;
+  read_ += lines;
+  next_line_ += lines;
+  return lines > 0;
 }
 
 int64_t RunLineBlocks(TextInput& input, const LineBlockPlan& plan,
